When a sheet row gives a linked record's name but no SIRUES code, and several stored records have that name, the import always takes the one with the lowest id. It ignores the row's other texts, so students from two schools with the same name in different towns end up linked to one school. Such a row should go to the same-named record that agrees with most of its other texts, and to the lowest id when none agrees better. Rows with a code, and names stored once, should resolve as they do now.

The lookup in Gaseste works on one text of the row. The key holds either the trimmed SIRUES code or the normalised name, the query reads that one field for the records of m_tabel in id order, and the loop returns the id of the first stored text that matches. For a code this is fine, because a code is meant to identify one record. For a name it is a guess as soon as two records share it, and school names do repeat between towns.

The row often carries what is needed to decide. Its other mapped columns, such as the town, are already in valori, but the constructor comment says outright that later fields are only written. So the data reaches Gaseste and is ignored there. Nothing fails visibly: the student simply gets a link to the wrong school.

Take a name field and a town field, with record 4 stored as "Liceul X" in "Arad" and record 9 as "Liceul X" in "Deva". A row with "Liceul X", "Deva" and no code gives a key made of "N|" and the normalised name. The present loop meets record 4 first and returns 4. With the new lines the loop collects 4 and 9, the town query credits record 9 with one agreement, and 9 is returned.

The query is only half of the cause. The key is also what m_create is looked up by, and today two rows with the same name and different towns produce the same key. If only the search improved, a first row for "Arad" would store 4 under the key, and a later row for "Deva" would get 4 from the cache without reaching the search. The key of a name row therefore has to include the other texts that now influence the answer. Each is appended with its field code, so the same text in two different fields gives two different keys.

Since the key becomes longer, Gaseste can no longer take the searched name from cheie.mid(2). It still does so for a code, whose key is unchanged, while for a name it normalises the name field again. That is cheap next to the query.

I considered treating a differing town as a different school and returning -1, so that a new record would be created. I reject it because it changes what counts as stored: a single existing "Liceul X" whose town is blank or spelled differently would get a duplicate. The other texts should choose between records that already match by name, and should never rule out the only one. The planning step also calls Gaseste and tests for -1 to detect new records, and its answer stays the same, because -1 still means that no stored record has the name.

For comparing the other texts I use TInregistrariLegate::Cheie, the form names are already compared in, so letter case, diacritics and repeated blanks do not count as a difference. Empty texts are left out, since a blank cell says nothing about which record is meant. That also drops the SIRUES field by itself, because a row only reaches the name path when its code is blank. One small static function, AlteTexte, produces this list for both the key and the search, so the two cannot disagree about which texts matter.

The choice itself is a count of agreeing fields per record. I prefer the count to requiring every field to agree, because one mistyped phone number should not cancel a matching town. The comparison uses a strict greater-than and starts from the first id collected, so equal counts leave the lowest id in place. A row with "Liceul X" and "Iasi" gets no agreement from either record and still resolves to 4, as it does today. With only record 4 stored, the "Deva" row also still gets 4, because fewer than two matches return before any town is read.

On cost, the name search now reads every row of the name field instead of stopping at the first match, because it has to know whether there is a second one. The code search keeps its early stop through the break. The additional queries run only when a name is ambiguous, one for each non-empty other text. They use the same SQL text, which TQuery prepares once per transaction. Rows that share a name but differ in another text no longer share a cache entry, so each distinct combination costs a search of its own, which is the price of a correct answer.

The additional reads stay under the same TCitire and on the same Q7. I close the query before giving it the statement and parameters for the next field, and TInchide still closes it on every way out, including when an error escapes. Because everything runs in the transaction that is already active during an import, a record created a few rows earlier can be among the candidates. A key that is already resolved keeps its record until Uita clears the cache, as before, so until then identical rows cannot be split between two schools.

Three comments become false with this behaviour and have to follow it. The description at the top says that Gaseste searches with the key, the constructor comment says that only the code and the name take part in matching, and the comment above the loop in Gaseste says that it takes the first record by id whose text is the same. The class needs no new member or signature, since the helper can be local to this source file and m_create remains a map from key to id.

A test should store the two same-named records and check that the "Deva" row gives 9 and the "Arad" row gives 4, in both orders and through GasesteSauCreeaza, so that the cache is exercised as well as the search. It should also cover a town typed in another letter case, a row with a blank town, and a town that matches neither record, where the last two give 4. Finally, it should check that a single stored name is returned despite a different town, and that a row with a code ignores the other texts entirely.

@@ -1,9 +1,10 @@
 /*
  * Matches each sheet row to a record of a linked table, by its SIRUES code or else by its name,
  * and creates the record when none is stored. The constructor picks which field is the code and
- * which is the name. Cheie turns a row's texts into a lookup key, and Gaseste searches the table's
- * DATE rows with that key. Each record found or created is cached in m_create by its key, so later
- * rows naming it skip the query until Uita clears the cache.
+ * which is the name. When several stored records share the row's name, the row's other texts choose
+ * between them. Cheie turns a row's texts into a cache key, and Gaseste searches the table's DATE
+ * rows for the code or the name. Each record found or created is cached in m_create by its key, so
+ * later rows with the same key skip the query until Uita clears the cache.
  */
 #include "UInregistrareDinFoaie.h"
 
@@ -11,11 +12,25 @@
 #include "UInregistrariLegate.h"
 #include "UScrieValoare.h"
 
+// The row's non-empty texts other than the name, each as field code -> normalised text. They tell
+// apart the records that share a name.
+static QList<std::pair<QString, QString>> AlteTexte(const QList<std::pair<QString, QString>> &campuri,
+                                                    const QStringList &valori, int nume)
+{
+    QList<std::pair<QString, QString>> texte;
+    for (int i = 0; i < campuri.size(); ++i) {
+        const QString text = TInregistrariLegate::Cheie(valori.value(i));
+        if (i != nume && !text.isEmpty())
+            texte.append(std::make_pair(campuri[i].first, text));
+    }
+    return texte;
+}
+
 TInregistrareDinFoaie::TInregistrareDinFoaie(QString tabel, QList<std::pair<QString, QString>> campuri)
     : m_tabel(std::move(tabel)), m_campuri(std::move(campuri))
 {
-    // Only the first SIRUES field and the first TEXT or untyped field take part in matching; later
-    // fields of either type are only written.
+    // Only the first SIRUES field and the first TEXT or untyped field find a record; the other
+    // fields choose between records of the same name, and are written when a record is created.
     for (int i = 0; i < m_campuri.size(); ++i) {
         QString f, p, c;
         TDM::DescompuneCod(m_campuri[i].first, f, p, c);
@@ -45,8 +60,14 @@
     // prefixes keep a code and a name with the same text apart.
     if (m_sirues != -1 && !valori.value(m_sirues).trimmed().isEmpty())
         return QStringLiteral("S|") + valori.value(m_sirues).trimmed();
-    if (m_nume != -1 && !TInregistrariLegate::Cheie(valori.value(m_nume)).isEmpty())
-        return QStringLiteral("N|") + TInregistrariLegate::Cheie(valori.value(m_nume));
+    if (m_nume != -1 && !TInregistrariLegate::Cheie(valori.value(m_nume)).isEmpty()) {
+        // Two rows with the same name may mean different records, so the texts that choose between
+        // them are part of the key.
+        QString cheie = QStringLiteral("N|") + TInregistrariLegate::Cheie(valori.value(m_nume));
+        for (const auto &[cod, text] : AlteTexte(m_campuri, valori, m_nume))
+            cheie += QStringLiteral("\n") + cod + QStringLiteral("=") + text;
+        return cheie;
+    }
     return {};
 }
 
@@ -75,20 +96,44 @@
     TCitire citire(DM->Tr);
     TQuery &q = DM->Q7;
     TInchide inchide(q);
-    q.SQL(QStringLiteral("SELECT ID_%1 AS \"ID\", VALOARE_TEXT FROM \"DATE\" WHERE (COD_FORMULAR = :COD_FORMULAR) AND "
-                         "(COD_PAGINA = :COD_PAGINA) AND (COD_CAMP = :COD_CAMP) AND (ID_%1 IS NOT NULL) ORDER BY ID_%1")
-              .arg(m_tabel));
+    const QString sql =
+        QStringLiteral("SELECT ID_%1 AS \"ID\", VALOARE_TEXT FROM \"DATE\" WHERE (COD_FORMULAR = :COD_FORMULAR) AND "
+                       "(COD_PAGINA = :COD_PAGINA) AND (COD_CAMP = :COD_CAMP) AND (ID_%1 IS NOT NULL) ORDER BY ID_%1")
+            .arg(m_tabel);
+    q.SQL(sql);
     q.ParamCod(f, p, c);
-    // The first record by id whose text is the same, letter case, diacritics and blanks aside.
-    const QString cauta = cheie.mid(2);
+    // The records with the row's code (the first by id is enough) or with its name (all, by id).
+    const QString cauta = sirues ? cheie.mid(2) : TInregistrariLegate::Cheie(valori.value(m_nume));
+    QList<int> gasite;
     for (q.Open(); !q.Eof(); q.Next()) {
         const QString text = q.Text(QStringLiteral("VALOARE_TEXT"));
         // A code must match exactly after trimming, while a name is compared in its normalised
         // form.
-        if (sirues ? text.trimmed() == cauta : TInregistrariLegate::Cheie(text) == cauta)
-            return q.Intreg(QStringLiteral("ID"));
+        if (sirues ? text.trimmed() == cauta : TInregistrariLegate::Cheie(text) == cauta) {
+            gasite << q.Intreg(QStringLiteral("ID"));
+            if (sirues)
+                break;
+        }
     }
-    return -1;
+    if (gasite.size() < 2)
+        return gasite.value(0, -1);
+    // Several records share the name: count for each how many of the row's other texts it holds.
+    QHash<int, int> potriviri;
+    for (const auto &[cod, altul] : AlteTexte(m_campuri, valori, m_nume)) {
+        TDM::DescompuneCod(cod, f, p, c);
+        q.Close();
+        q.SQL(sql);
+        q.ParamCod(f, p, c);
+        for (q.Open(); !q.Eof(); q.Next())
+            if (TInregistrariLegate::Cheie(q.Text(QStringLiteral("VALOARE_TEXT"))) == altul)
+                ++potriviri[q.Intreg(QStringLiteral("ID"))];
+    }
+    // The most matches win; between equals, the first by id.
+    int ales = gasite.first();
+    for (const int id : gasite)
+        if (potriviri.value(id) > potriviri.value(ales))
+            ales = id;
+    return ales;
 }
 
 int TInregistrareDinFoaie::GasesteSauCreeaza(const QStringList &valori)
